A character that the given TrueType font lacks is silently left out of the generated picture and .fnt, so a name containing it has nothing to draw. It should be possible to list further fonts after `<out base>` on the command line, which fill such holes in the order given. Borrowed letters should sit on the same baseline, fit the main font's line and look about as large as its own small letters. When further fonts are given, characters that none of them has should be reported. Runs with exactly the present six arguments must behave as they do now.

The glyph loop asks a single face for every code in `Charset(charset)`. When `FT_Get_Char_Index` returns 0, or `FT_Load_Glyph` fails, the loop does `continue` and says nothing. The character is then absent from `glyphs`, and so it cannot reach the picture or the description. Whether a font is complete therefore depends entirely on the one file named in the first argument, and nobody learns at build time that something is missing.

Take code 0x142 with a font that has no glyph for it. Under the present lines the index is 0, the loop moves on, and no entry for 322 exists. With a second font that does have the character, the new loop finds that font 0 fails, tries font 1, and takes the slot from `faces[1]`. The entry then carries code 322 like any other, and nothing in it tells the game where the shape comes from.

The natural place for the additional fonts is the end of the command line. The program currently rejects anything but `argc == 7`, so no working call passes more arguments today, and a trailing list takes no meaning away from an existing one. The check becomes `argc < 7`, and every argument from index 7 on is a fallback path. One consequence is noticeable: a stray seventh argument, which now produces the usage text, is treated as a font, and the run fails if that font cannot be opened.

I considered assembling missing accented letters from a base letter and an accent of the same font. That would keep the style uniform, but it needs a decomposition table and placement rules for each accent, and it does nothing for symbols. Asking another font covers both cases with one rule, and the rule is easy to state: the first font that can render the character draws it.

Opening a fallback at the same pixel size is not enough. Two fonts at 16 pixels can differ clearly in how tall their letters are, and in how far their ascender and descender reach. The cell height is `ascender + descender` of the main font with the baseline at its ascender, so a font with a taller line would risk pushing ink out of the cell. Growing the cells instead would change the line height of every text in the game merely because one letter is borrowed, and I reject that.

So each fallback gets its own size. `FitFallback` walks the sizes from 4 up to twice the requested pixel size and skips those whose rounded ascender or descender exceeds the main font's. Among the rest it takes the size at which a small x comes nearest in height to the main font's x. The x is a good measure because most borrowed characters will probably stand inside words of small letters, where a difference in height is easiest to notice.

Heights are whole pixels, so neighbouring sizes often give the same x. Suppose the main font at 16 pixels has ascender 15, descender 4 and an x of 8 rows, and the fallback has ascender 17 at size 16, 16 at size 15 and 15 at size 14. Sizes 15 and 16 are out. If sizes 13 and 14 both give an x of 7 rows, both miss by 1, and the tie goes to the size nearer to 16, which is 14.

A font without an x needs no separate branch on the fallback side. `XHeight` returns 0 for it at every size, so the miss is the same everywhere and the tie rule picks the fitting size nearest to the requested one. If the main font has no x, its height is 0, and comparing with that would favour the smallest size. For that reason the miss is set to 0 in this case, which again leaves the decision to the nearest pixel size.

If no size fits, the run stops with a message, and it stops in the same way when a fallback cannot be opened. A build that names a font explicitly should not go on without it, because the result would have exactly the silent holes this is meant to close. Before returning 1, `main` closes the main face and then the library. `FT_Done_FreeType` also destroys the faces still open in it, so the fallbacks opened so far need no separate loop.

Kerning has to follow the change. At present `kernCodes` holds 32 and all glyph codes, and each pair is looked up in `face`. If borrowed codes joined that list unchanged, `FT_Get_Char_Index(face, c2)` would give 0 for them, and the lookup would ask for the distance to the missing-glyph shape. Any offset found that way would be meaningless for the letter that is really drawn.

I therefore record in each `Glyph` which font drew it, and build the list of codes once per font. Pairs within one font use that font's own kerning at its fitted size; pairs across two fonts get no entry, since neither font knows the other's shapes. The blank belongs to the main font, which also keeps supplying `spaceWidth`. The existing sort by `c1` and `c2` comes after all fonts are collected, so the order that the bisection relies on still holds.

With a single font, `faces` holds one entry. The lookup in `LoadGlyph` is the same index test and the same load with the same flags. The kerning loop then runs once, over the same codes in the same order as now. The flags move to namespace scope because `LoadGlyph` needs them too, and the load of the blank keeps using them under the same name. The additional load of the x only refills the glyph slot, which is loaded again before each later use.

Characters that no font has are gathered while the loop runs and printed on one line as code points, such as ` U+0149`. I print that line only when fallbacks are given. Whoever names them wants the set filled and can act on the list, whereas a single-font build stays as quiet as it is today. It remains a message and not a failure, because a rare symbol missing everywhere should not block the whole font.

A test should first pin the plain case: six arguments give the same two output files as before. Then a main font lacking a letter, together with a fallback that has it, should yield an entry for that code with the same `h` as the others. A letter present in both fonts must keep the main font's shape, and with two fallbacks the earlier one must win. There should be no kerning entry that joins codes from different fonts, and an unreadable fallback path must give exit code 1.

@@ -1,8 +1,11 @@
 // Build-time font generator: renders the glyphs of a TrueType font into a
 // picture (white, coverage in alpha) and writes the game's .fnt description
 // beside it. Usage:
-//   fontgen <font.ttf> <pixel size> <weight> <description> <charset> <out base>
+//   fontgen <font.ttf> <pixel size> <weight> <description> <charset> <out base> [fallback.ttf ...]
 // writes <out base>.png and <out base>.fnt. charset: "text" or "numbers".
+// A character the font lacks is taken from the first fallback font that has
+// it, sized to stand beside the font's own letters. The family name, the line
+// height and the blank are always those of the first font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +23,7 @@
 
 struct Glyph {
     unsigned code = 0;
+    size_t font = 0; // which font drew it: 0 the main one, then the fallbacks
     int x = 0, y = 0, w = 0, h = 0;
     int dx = 0, dy = 0, advance = 0;
     std::vector<unsigned char> alpha; // w * h coverage
@@ -56,12 +60,68 @@
 
 std::string Num(long v) { return std::to_string(v); }
 
+// How glyphs are drawn, the main font's and the fallbacks' alike.
+const FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// Renders a character into the font's glyph slot; false when the font has no
+// glyph for it or cannot load it.
+bool LoadGlyph(FT_Face face, unsigned code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    return index != 0 && !FT_Load_Glyph(face, index, loadFlags);
+}
+
+// Rows from the baseline up to the top of a small x, 0 when there is none.
+int XHeight(FT_Face face) { return LoadGlyph(face, 'x') ? face->glyph->bitmap_top : 0; }
+
+// Sizes a fallback font to stand beside the main one: of the sizes whose
+// ascender and descender fit into the main font's line, the one whose x is
+// nearest in height, and among equals the one nearest to the pixel size.
+bool FitFallback(FT_Face face, int pixelSize, int xHeight, int ascender, int descender)
+{
+    int best = 0;
+    int bestMiss = 0;
+    for (int size = 4; size <= pixelSize * 2; ++size) {
+        if (FT_Set_Pixel_Sizes(face, 0, size))
+            continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        if (Round26(metrics.ascender) > ascender || -Round26(metrics.descender) > descender)
+            continue;
+        // Without an x in the main font only the pixel size decides.
+        const int miss = xHeight > 0 ? std::abs(XHeight(face) - xHeight) : 0;
+        const bool nearer = std::abs(size - pixelSize) < std::abs(best - pixelSize);
+        if (best == 0 || miss < bestMiss || (miss == bestMiss && nearer)) {
+            best = size;
+            bestMiss = miss;
+        }
+    }
+    return best != 0 && !FT_Set_Pixel_Sizes(face, 0, best);
+}
+
+// Opens a fallback font at its fitted size. Null, with the reason printed,
+// when it cannot be used.
+FT_Face OpenFallback(FT_Library lib, const char* path, int pixelSize, int xHeight, int ascender, int descender)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path, 0, &face)) {
+        std::fprintf(stderr, "fontgen: cannot open fallback %s\n", path);
+        return nullptr;
+    }
+    if (!FitFallback(face, pixelSize, xHeight, ascender, descender)) {
+        std::fprintf(stderr, "fontgen: no size of fallback %s fits the line\n", path);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: fontgen <font.ttf> <pixel size> <weight> <description> <charset> <out base>\n");
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: fontgen <font.ttf> <pixel size> <weight> <description> <charset> <out base> "
+                             "[fallback.ttf ...]\n");
         return 2;
     }
     const std::string ttf = argv[1];
@@ -85,7 +145,8 @@
             FT_Done_FreeType(lib);
         return 1;
     }
-    const FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // How tall the small letters stand, for the fallbacks to match.
+    const int xHeight = XHeight(face);
 
     // Every cell is one full line high with the baseline at the ascender, so
     // the first glyph's height (what the game takes as the line height) holds
@@ -95,19 +156,41 @@
     const int lineHeight = ascender + descender;
     const int lineStep = std::max(lineHeight, Round26(face->size->metrics.height));
 
+    // The fonts in the order they are asked for a character. The fallbacks are
+    // closed by FT_Done_FreeType, along with the library.
+    std::vector<FT_Face> faces{face};
+    for (int i = 7; i < argc; ++i) {
+        FT_Face fallback = OpenFallback(lib, argv[i], pixelSize, xHeight, ascender, descender);
+        if (!fallback) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(lib);
+            return 1;
+        }
+        faces.push_back(fallback);
+    }
+
     int spaceWidth = pixelSize / 3;
     if (!FT_Load_Char(face, ' ', loadFlags))
         spaceWidth = Round26(face->glyph->advance.x);
 
     std::vector<Glyph> glyphs;
+    std::string missing;
     for (unsigned code : Charset(charset)) {
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 || FT_Load_Glyph(face, index, loadFlags))
-            continue;
-        FT_GlyphSlot slot = face->glyph;
+        // The first font that has the character draws it.
+        size_t font = 0;
+        while (font < faces.size() && !LoadGlyph(faces[font], code))
+            ++font;
+        if (font == faces.size()) {
+            char name[16];
+            std::snprintf(name, sizeof(name), " U+%04X", code);
+            missing += name;
+            continue;
+        }
+        FT_GlyphSlot slot = faces[font]->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         Glyph g;
         g.code = code;
+        g.font = font;
         g.advance = Round26(slot->advance.x);
         // The cell spans from the leftmost of pen and ink to the ink's right
         // edge: drawn dx left of the pen, and w - dx ends a text at its ink.
@@ -143,18 +226,29 @@
         return 1;
     }
 
-    // Kerning between every pair of characters we carry, the blank included.
-    std::vector<unsigned> kernCodes{32};
-    for (const Glyph& g : glyphs)
-        kernCodes.push_back(g.code);
+    // Whoever names fallbacks wants the set filled; one font alone may have holes.
+    if (faces.size() > 1 && !missing.empty())
+        std::fprintf(stderr, "fontgen: no font has a glyph for%s\n", missing.c_str());
+
+    // Kerning between every pair of characters drawn by the same font, the
+    // blank counting as the main font's. No font knows another one's shapes,
+    // so a pair across two fonts has none.
     std::vector<Kerning> kerning;
-    if (FT_HAS_KERNING(face)) {
+    for (size_t font = 0; font < faces.size(); ++font) {
+        if (!FT_HAS_KERNING(faces[font]))
+            continue;
+        std::vector<unsigned> kernCodes;
+        if (font == 0)
+            kernCodes.push_back(32);
+        for (const Glyph& g : glyphs)
+            if (g.font == font)
+                kernCodes.push_back(g.code);
         for (unsigned c1 : kernCodes) {
-            const FT_UInt i1 = FT_Get_Char_Index(face, c1);
+            const FT_UInt i1 = FT_Get_Char_Index(faces[font], c1);
             for (unsigned c2 : kernCodes) {
-                const FT_UInt i2 = FT_Get_Char_Index(face, c2);
+                const FT_UInt i2 = FT_Get_Char_Index(faces[font], c2);
                 FT_Vector k{};
-                if (FT_Get_Kerning(face, i1, i2, FT_KERNING_DEFAULT, &k))
+                if (FT_Get_Kerning(faces[font], i1, i2, FT_KERNING_DEFAULT, &k))
                     continue;
                 const int offset = Round26(k.x);
                 if (offset != 0)
